A client of the Excel stand-in can read and set the calculation mode, but it cannot ask for a calculation. `Application` has no `Calculate`, `CalculateFull` or `CalculateFullRebuild`, and no `CalculationState` to tell whether formulas still show stored results. A program that works in manual mode and calculates when it needs fresh values therefore cannot be tested here.

Please support these four members. The three methods should bring the open workbooks up to date in any calculation mode. A workbook whose results change that way should count as unsaved, and one already up to date should stay as it is.

The `Application` object answers only the names in its member table, and that table ends with `Visible`, `Quit` and `Name`. The calculation mode is there as a property, but nothing lets a client start a calculation. A late-bound call to `Calculate` probably fails at the name lookup with one of the `DISP_E_*` codes, before `invoke` is reached. That failure says nothing about the program under test, because Excel itself has the method.

The gap matters most for manual mode. A program that sets `XlManual` to keep a workbook's stored results has one normal way to get fresh ones later, which is to call one of the Calculate methods. Without them the stand-in can represent only half of that sequence, and a test of the other half cannot be written.

The model already holds what is needed. A `Cell` has `shown`, the text it displays, and `recalculated`, the result a formula gives once it is calculated, where that differs from the stored one. `Book::recalculate()` is declared to make every formula show its fresh result. The missing part is only the way from the `Application` to the open books, so I need no new state in `Session`.

I first need a test for a book that is out of date. A cell still shows a stored result when `recalculated` is not empty and differs from `shown`. Both halves of that condition are necessary. An empty `recalculated` means the model knows no different result, so plain texts and numbers must not count. The comparison with `shown` covers the time after a calculation: whether `recalculate()` clears `recalculated` or leaves it equal to the new `shown`, the cell no longer counts. I have not confirmed which of the two it does, and the condition is written so that it does not matter.

The alternative is a flag in the `Application` that remembers whether a calculation has run. That would go wrong as soon as another workbook is opened, because the flag would describe books that are no longer the whole list. It would also miss any recalculation started elsewhere, for example while a workbook is being opened. Deriving the answer from the cells keeps one source of truth, and the sheets in a stand-in are small enough that walking them costs nothing worth saving.

All three methods lead to the same function. In Excel they differ in which formulas they visit and whether the dependencies are rebuilt. The model has no dependency tree and knows at most one new result per formula, so a distinction between them would have nothing to act on. I still give each method its own id and name, so that the client's calls bind exactly as it writes them.

The saved flag needs care. `quit` checks `book->saved` only when `displayAlerts` is on, and gives a finding for each book where the flag is false. If a calculation changes what a book shows, that book has a change Excel would ask about, so `saved` must become false. If I set it for every open book, though, a client that calls `Calculate` on a workbook already up to date would get a finding for a question that nothing changed enough to cause. I therefore skip books that show no stored result, and their flag keeps whatever value it had, including false from an earlier change.

`CalculationState` is a read-only property that returns Excel's own numbers: 2 for pending when at least one open book shows a stored result, and 0 for done otherwise. Excel also has 1 for a calculation in progress. The new function finishes its loop before the call returns, so a client can never observe that state here, and I define no constant that would go unused.

Take an open book with `saved` true and one formula cell whose `shown` is "10" and whose `recalculated` is "12". Today neither `CalculationState` nor `Calculate` has an entry in the table, so the client has no route to the "12" through this object. With the new members, `CalculationState` gives 2, `Calculate` makes the cell show "12" and sets `saved` to false, and `CalculationState` then gives 0. A `Quit` with `displayAlerts` on now gives a finding for that book, which is right because its contents have changed.

Now take a book whose cells all have an empty `recalculated`. `CalculationState` gives 0 at once, and `Calculate` passes over the book without touching `saved`. With no book open, the loop has nothing to visit, the state is 0 and the methods succeed quietly. I have not checked whether Excel raises an error in that last case, so I prefer not to invent one.

I leave the setter of `Calculation` alone. Excel may well recalculate when a client switches back to automatic, but making the stand-in do so would change what existing clients get from a property they already use. Instead, the comment above `calculation` states that taking a mode recalculates nothing. One consequence is that the state can be 2 in automatic mode, and that is an honest answer, since the cells do still show their stored results.

The new ids go after `Name`, so `Workbooks_` and everything that follows it keep their numbers. A client that has cached a dispatch id is not affected. `std::any_of` fits the nested search over sheets, rows and cells and stops at the first stale one. The comment in `quit` should also mention recalculated books, because a reader who looks into a finding there would otherwise think only of edits and of books that were never saved.

A test should open a workbook with a differing stored result under manual mode and pin down the state before and after each of the three methods, the text shown through a range obtained before the call, and the mode still being -4135 afterwards. It should then quit with alerts on and expect the finding. A second case should calculate twice, or calculate a workbook with nothing stale, and check that no finding appears for a book whose results did not change. Calling `CalculationState` as a put should be refused, since its entry allows only `Get`.

@@ -4,7 +4,9 @@
  * the shared Session. Workbooks hands back a new collection view on the same session, so a change
  * made through any object shows through all of them. Calculation and AutomationSecurity check
  * their values and fail as Excel does, and Quit logs a finding for each unsaved book before
- * closing every book.
+ * closing every book. Calculate, CalculateFull and CalculateFullRebuild make the open books show
+ * fresh results in any calculation mode, and CalculationState tells whether one of them still
+ * shows a stored result.
  */
 #include "Control.h"
 #include "Dispatch.h"
@@ -20,6 +22,29 @@
 // value.
 constexpr long XlAutomatic = -4105;
 constexpr long XlSemiautomatic = 2;
+
+// XlCalculationState as CalculationState reports it. Excel's 1, calculating, never shows here: a
+// calculation is over when the call that asked for it returns.
+constexpr long XlDone = 0;
+constexpr long XlPending = 2;
+
+// True while the cell shows a formula's stored result and calculating would give another one.
+bool showsStoredResult(const Cell& cell) {
+    return !cell.recalculated.empty() && cell.recalculated != cell.shown;
+}
+
+// True when any cell of the sheet's used range shows a stored result.
+bool showsStoredResults(const Sheet& sheet) {
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(), [](const std::vector<Cell>& row) {
+        return std::any_of(row.begin(), row.end(), showsStoredResult);
+    });
+}
+
+// True when any sheet of the book does, so that calculating would change what the book shows.
+bool showsStoredResults(const Book& book) {
+    return std::any_of(book.sheets.begin(), book.sheets.end(),
+                       [](const Sheet& sheet) { return showsStoredResults(sheet); });
+}
 
 class Application final : public DispatchObject {
 public:
@@ -38,7 +63,11 @@
         Calculation,
         Visible,
         Quit,
-        Name
+        Name,
+        Calculate,
+        CalculateFull,
+        CalculateFullRebuild,
+        CalculationState
     };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {
@@ -50,7 +79,11 @@
             {Calculation, L"Calculation", Get | Put},
             {Visible, L"Visible", Get | Put},
             {Quit, L"Quit", Call},
-            {Name, L"Name", Get}};
+            {Name, L"Name", Get},
+            {Calculate, L"Calculate", Call},
+            {CalculateFull, L"CalculateFull", Call},
+            {CalculateFullRebuild, L"CalculateFullRebuild", Call},
+            {CalculationState, L"CalculationState", Get}};
         return table;
     }
 
@@ -83,6 +116,12 @@
             return quit();
         case Name:
             return setString(result, L"Microsoft Excel");
+        case Calculate:
+        case CalculateFull:
+        case CalculateFullRebuild:
+            return calculateOpenBooks();
+        case CalculationState:
+            return setLong(result, calculationState());
         }
     }
 
@@ -94,7 +133,31 @@
         value = args.flag(args.value());
     }
 
-    // Excel takes a calculation mode only while a workbook is open.
+    // Shared by the three Calculate methods. In Excel they differ in which formulas they visit;
+    // the model knows at most one new result for a formula, so all three end the same here. The
+    // calculation mode plays no part: under XlManual this is how a client gets fresh results.
+    void calculateOpenBooks() {
+        for (const BookPtr& book : mSession->books) {
+            // A book that is up to date stays as it is, its saved flag included.
+            if (!showsStoredResults(*book))
+                continue;
+            book->recalculate();
+            // The book now shows something else than its file holds, which is a change to save.
+            book->saved = false;
+        }
+    }
+
+    // Read from the cells at each call, so books opened or calculated in between count too.
+    long calculationState() const {
+        const std::vector<BookPtr>& books = mSession->books;
+        const bool pending =
+            std::any_of(books.begin(), books.end(),
+                        [](const BookPtr& book) { return showsStoredResults(*book); });
+        return pending ? XlPending : XlDone;
+    }
+
+    // Excel takes a calculation mode only while a workbook is open. Taking one recalculates
+    // nothing here: the open books keep what they show until a Calculate method runs.
     void calculation(Access access, Args& args, VARIANT& result) {
         if (access == Get)
             return setLong(result, mSession->calculation);
@@ -109,7 +172,8 @@
 
     void quit() {
         // Only with DisplayAlerts on would Excel ask about changes, so only then does each book
-        // whose saved flag is false give a finding.
+        // whose saved flag is false give a finding. A book whose results a Calculate method
+        // changed is among them.
         if (mSession->displayAlerts)
             for (const BookPtr& book : mSession->books)
                 if (!book->saved)
